The style chooser's tests check the facts list unevenly. After a step, or when the current style is missing from the catalogue, they compare the first line, the name, so wrong width, length or height lines would pass. The empty box case does not look at the list at all. I want the whole list checked in those places, together with the id shown, and with the number box where that is missing. Also cover typing each built-in id, the list following the box key by key, a typed number that falls between ids, and an id held by two styles. No existing check may get weaker.

The chooser presents one style in three ways that a test can read: the id from `ShownStyleId`, the text in the number box, and the list of name, width, length and height. These should agree, except that a typed number stays in the box as typed while the id and the list move to the style it resolves to. The tests only partly hold the three together, and the list is where they are loosest.

In the stepping test, the list check is `ListLines().front()` against the name of the expected style. That reads one line out of four. Suppose a step refreshed the name but kept the measurements of the style shown before it. When `c.expected` is 8, the id is 8, the box is "8" and the front line is the name of style 8, so the present lines pass with the wrong width, length and height below. A comparison of the whole list fails on the second line as soon as the two widths differ.

The test for a current style missing from the list has the same front-line check and also leaves out the box. The dialog should put the resolved id in the box there. The stepping test already expects the box to equal the expected id after a step, and the empty-list test expects "0" after opening on 7, so a resolved number in the box is established behaviour. Checking it in the missing-style test adds no new demand on the dialog.

The empty box test checks that the id is 0, and then 50 after a step down. It says nothing about the list in either state, nor about the box itself. I expect the box to stay empty after `clear()`, because the dialog keeps what is typed; the "99" check shows this for a number past the end. If clearing put a "0" in the box, digits typed afterwards would probably land next to it and the "99" check could not hold.

The root cause is that the expected list is awkward to write. The test for 99 builds it by hand from `last.Name`, `last.Width`, `last.Length` and `last.Height`, with the two trailing spaces on each measurement, and the stepping and missing-style tests settle for the name. So I want one place that builds the expected lines from a `BrickStyle`. `FactsOf` does that as a static member of the fixture, and `ExpectStyle` uses it together with the id.

I keep the box out of `ExpectStyle` on purpose. A single helper that always compared the box with the id would be wrong for 99, where the box is "99" and the id is 50, and for the empty box, where the id is 0. `ExpectStyleAndBox` adds the box check for cases where both must agree. Passing the box text as a second argument to one helper would also work, but most calls would then repeat the same number in two forms.

A helper that builds expected text can hide a mistake in its own format. Two things guard against that. Its result is compared with the dialog's own list, and in the opening test I also compare `FactsOf(*styles.Find(7))` with `Style7Lines`, which is written out in full. The existing comparison of the dialog's list with `Style7Lines` stays.

`ExpectStyle` looks the style up with `styles.Find` and asserts that the pointer is not null before reading through it. The present checks dereference the result directly, so an expected id that is absent from the catalogue would crash the run instead of reporting a failure. An `ASSERT_NE` in a void member function returns only from that function, which is acceptable here because nothing after it in the helper can run usefully.

For the 99 case nothing is lost. The present lines check the id 50 and the four lines of style 50, and `ExpectStyle(50)` checks exactly the same two things. The check of the box against "99" sits just above and stays, as does the OK click with its check that 50 is stored.

I also want typing covered across the built-in catalogue. It holds 51 styles with ids 0 to 50, so a loop over `styles.Styles()` can type each id and expect that style in all three readings. The loop would pass silently over an empty catalogue, so the test first asserts that `styles` is not empty, and a `SCOPED_TRACE` names the id being typed when a check fails.

The list should also follow each key and not only the finished number. Typing "9" must show style 9. A second "9" makes the box "99" and the style 50. Backspace then makes the box "9" again, and style 9 must come back with its own facts. That last step matters because it leaves the fallback: a dialog that stayed on 50 after the number became valid again would pass the test for 99 alone.

For numbers between ids, a small catalogue with ids 2, 4 and 6 makes the rule plain. Typing 3 matches nothing, and the resolution falls back to the largest id walked, so the style shown is 6 and the box keeps "3". A lookup that chose a neighbour would show 2 or 4, and the new check would catch it. Typing 4 afterwards must show style 4 itself, and typing 3 again followed by `accept()` must store 6.

Nothing enforces unique ids, and the catalogue's rule is that the first style with an id wins. I pin that with two styles of id 5: "Five" with 4, 5 and 6 as its measurements, and "Five again" with 7, 8 and 9. The expected lines are written out as "Five", "Width 4  ", "Length 5  " and "Height 6  ". Using `ExpectStyle` here would take the answer from `Find`, so a `Find` and a dialog that both picked the second style would agree with each other and pass. Stepping up to 6 and back down to 5 checks that the first style is chosen after a step as well as on opening.

All of this stays within the tests and asks nothing new of the dialog. The new expectations follow from the fallback, stepping and first-match rules that the catalogue and the existing cases already state. I leave out a step taken while the box holds an unresolved number such as 99, because it still has to be checked whether the step starts from the typed number or from the id shown.

@@ -41,6 +41,32 @@
     void Click(const char* name)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // The facts as the dialog lists them: the name, then the measurement lines with the two spaces
+    // at their end.
+    static QStringList FactsOf(const BrickStyle& style)
+    {
+        return {style.Name, QString("Width %1  ").arg(style.Width),
+                QString("Length %1  ").arg(style.Length),
+                QString("Height %1  ").arg(style.Height)};
+    }
+
+    // The id shown and the whole facts list belong to the same style. The box is not checked,
+    // because a typed number stays in it even where it resolves to another id.
+    void ExpectStyle(std::int32_t id)
+    {
+        const BrickStyle* style = styles.Find(id);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(dialog->ShownStyleId(), id);
+        EXPECT_EQ(dialog->ListLines(), FactsOf(*style));
+    }
+
+    // For the cases where the box must hold the id shown as well.
+    void ExpectStyleAndBox(std::int32_t id)
+    {
+        EXPECT_EQ(dialog->EditText(), QString::number(id));
+        ExpectStyle(id);
     }
 
     // Members are destroyed in reverse order, so the dialog, declared last, goes before the
@@ -58,6 +84,33 @@
     EXPECT_EQ(dialog->ShownStyleId(), 7);
     EXPECT_EQ(dialog->EditText(), "7");
     EXPECT_EQ(dialog->ListLines(), Style7Lines);
+    // Other tests build their expected facts from the catalogue, so the builder itself is held to
+    // the lines written out by hand.
+    EXPECT_EQ(FactsOf(*styles.Find(7)), Style7Lines);
+}
+
+TEST_F(ChooseStyleTest, EachCatalogueIdTypedShowsItsOwnStyle)
+{
+    ASSERT_FALSE(styles.IsEmpty());
+    Open(7);
+    for (const BrickStyle& style : styles.Styles()) {
+        SCOPED_TRACE(testing::Message() << "typed " << style.Id);
+        Type(QString::number(style.Id));
+        ExpectStyleAndBox(style.Id);
+    }
+}
+
+TEST_F(ChooseStyleTest, FactsFollowEachKeyInTheBox)
+{
+    Open(7);
+    Type("9");
+    ExpectStyleAndBox(9);
+    // The second digit takes the number past the last id, and deleting it brings style 9 back.
+    QTest::keyClicks(dialog->Edit(), "9");
+    EXPECT_EQ(dialog->EditText(), "99");
+    ExpectStyle(50);
+    QTest::keyClick(dialog->Edit(), Qt::Key_Backspace);
+    ExpectStyleAndBox(9);
 }
 
 TEST_F(ChooseStyleTest, StepsThroughIdsStopAtTheTopAndWrapFromZero)
@@ -74,9 +127,7 @@
         SCOPED_TRACE(testing::Message() << c.start << (c.up ? " up" : " down"));
         Open(c.start);
         c.up ? dialog->StepUp() : dialog->StepDown();
-        EXPECT_EQ(dialog->ShownStyleId(), c.expected);
-        EXPECT_EQ(dialog->EditText(), QString::number(c.expected));
-        EXPECT_EQ(dialog->ListLines().front(), styles.Find(c.expected)->Name);
+        ExpectStyleAndBox(c.expected);
     }
 }
 
@@ -87,12 +138,7 @@
     EXPECT_EQ(dialog->EditText(), "99");
     // The box keeps the 99 as typed while the lookup has already fallen back to 50. OK must store
     // the resolved id, not the typed one.
-    EXPECT_EQ(dialog->ShownStyleId(), 50);
-    const BrickStyle& last = *styles.Find(50);
-    EXPECT_EQ(dialog->ListLines(),
-              (QStringList{last.Name, QString("Width %1  ").arg(last.Width),
-                           QString("Length %1  ").arg(last.Length),
-                           QString("Height %1  ").arg(last.Height)}));
+    ExpectStyle(50);
     Click("okButton");
     EXPECT_EQ(settings.CurrentStyle, 50);
     EXPECT_EQ(redraws, 1);
@@ -131,13 +177,46 @@
             dialog->StepUp();
         else if (c.step < 0)
             dialog->StepDown();
-        EXPECT_EQ(dialog->ShownStyleId(), c.expected);
-        EXPECT_EQ(dialog->ListLines().front(), styles.Find(c.expected)->Name);
+        ExpectStyleAndBox(c.expected);
         // OK is taken without a click. What it stores is the resolved id, so a current style of 25
         // turns into 30.
         dialog->accept();
         EXPECT_EQ(settings.CurrentStyle, c.expected);
     }
+}
+
+TEST_F(ChooseStyleTest, ATypedNumberBetweenTheIdsShowsTheLargestOne)
+{
+    styles = BrickStyleList({{.Id = 2, .Name = "Two", .Width = 1, .Length = 2, .Height = 3},
+                             {.Id = 4, .Name = "Four", .Width = 4, .Length = 5, .Height = 6},
+                             {.Id = 6, .Name = "Six", .Width = 7, .Length = 8, .Height = 9}});
+    Open(2);
+    // No style has the id 3. The lookup falls back to the largest id, not to a neighbour of 3.
+    Type("3");
+    EXPECT_EQ(dialog->EditText(), "3");
+    ExpectStyle(6);
+    Type("4");
+    ExpectStyleAndBox(4);
+    Type("3");
+    dialog->accept();
+    EXPECT_EQ(settings.CurrentStyle, 6);
+}
+
+TEST_F(ChooseStyleTest, AnIdHeldTwiceShowsTheFirstStyleWithIt)
+{
+    styles = BrickStyleList({{.Id = 5, .Name = "Five", .Width = 4, .Length = 5, .Height = 6},
+                             {.Id = 5, .Name = "Five again", .Width = 7, .Length = 8, .Height = 9},
+                             {.Id = 6, .Name = "Six", .Width = 1, .Length = 2, .Height = 3}});
+    // Written out, so that the expected style does not depend on which one Find picks.
+    const QStringList fiveLines = {"Five", "Width 4  ", "Length 5  ", "Height 6  "};
+    Open(5);
+    EXPECT_EQ(dialog->ShownStyleId(), 5);
+    EXPECT_EQ(dialog->ListLines(), fiveLines);
+    dialog->StepUp();
+    ExpectStyleAndBox(6);
+    dialog->StepDown();
+    EXPECT_EQ(dialog->ShownStyleId(), 5);
+    EXPECT_EQ(dialog->ListLines(), fiveLines);
 }
 
 TEST_F(ChooseStyleTest, EmptyListShowsZeroAndListsNothing)
@@ -160,10 +239,12 @@
 {
     Open(7);
     dialog->Edit()->clear();
-    EXPECT_EQ(dialog->ShownStyleId(), 0);
+    // The box stays empty while style 0 is shown.
+    EXPECT_TRUE(dialog->EditText().isEmpty());
+    ExpectStyle(0);
     // An empty box steps like a typed 0, so going down wraps to 50.
     dialog->StepDown();
-    EXPECT_EQ(dialog->ShownStyleId(), 50);
+    ExpectStyleAndBox(50);
 }
 
 } // namespace
